The periodic overlay output of `corvale play --overlays` is hard to use as a timed record. When one frame carries game time past several overlay times, the backlog is printed on the frames that follow, long after those times. Rounding in the summed clock can also delay a print by a frame. Nothing in the output says which frame or game time it belongs to, and a due print without any overlay line leaves no trace. We want one report per frame that reaches an overlay time, stamped with frame and game time, noting when it stands for several times, and saying so when there is nothing to show.

When Clock().gameTime is at or past nextOverlayTime_, AfterFrame moves nextOverlayTime_ on by exactly one OverlaySeconds and then prints the overlays. This avoids drift while frames are shorter than the interval. It goes wrong when a single frame covers more than one interval, because the due time then stays behind the clock and the condition is true again on the very next frame, whatever that frame does. Game time advances by real time multiplied by the time scale, so a run with a raised time scale can produce such frames easily.

Take an interval of 0.5 and a frame that brings game time from below 0.5 to 3. The present code prints once and sets the next due time to 1. The next five frames each print as well, for 1, 1.5, 2, 2.5 and 3, although they may be only a sixtieth of a second apart. A reader of the log sees six nearly identical prints and may take them for samples half a second apart. If the time scale stays high for a while and then drops, the backlog can be much longer.

The second problem is the plain >= comparison. World documents that summed frame times drift by a few ulps, and that six frames of 1/60 s add up to just under 0.1. With an interval of 0.1, the present comparison is therefore false after frame 6 and the first print comes after frame 7. World already provides HasReached for this case, which counts times within a nanosecond as reached, so I use it here instead of adding another tolerance. With it the print comes after frame 6.

For the schedule I treat overlay times as the multiples of the interval and compute the index of the first one still to come from the game clock. A loop that adds the interval until the due time lies ahead would also clear the backlog, but it could run very long, or never end, with a tiny interval against a large clock value. It would also keep summing rounding errors in nextOverlayTime_. The division takes constant time, and each due time is a fresh product. The constructor starts at one interval, which is index 1, so it fits this scheme as it is.

In the 0.5 example, the quotient is about 6, so the next index is 7 and the next due time is 3.5. The frame gets one report and the following frames stay quiet until 3.5. The interval of 2 described in the existing comment behaves as before: a print at 2.01 is still followed by one due at 4.

The delicate point is agreement between the division and HasReached. The quotient can round to just below a whole number although HasReached already accepts that multiple, and the same overlay time would then be reported twice. So the helper checks the candidate with HasReached and moves one index further if it is already reached. One check is enough, since the rounding error concerns only the neighbouring multiple. It also guarantees that the index always moves past the time just reported, so the number of overlay times covered by a report is at least 1.

Dropping the backlog silently would hide information, because someone counting reports would wonder where the others went. The report therefore opens with a line that gives the frame number and the game time, and when it covers more than one overlay time it gives that number too, 6 in the example. The screenshot message already names its frame, so the two can be matched in the log. I write this line in AfterFrame because the frame number is available there, and PrintOverlays keeps its signature.

PrintOverlays currently logs nothing when no overlay yields a line, which looks the same as the option not working. A local flag records whether any line was written, and if none was, one information line says that no live overlay shows a text. The format of the overlay lines stays as it is, so anything that searches the log for them still finds them. What changes for such a reader is the extra lines, the missing backlog, and sometimes a print one frame earlier.

A test should step a world with a capturing log sink. One case uses an interval of 0.1 with frames of 1/60 s and expects the first report after frame 6. Another jumps to 3 s with an interval of 0.5, expects a single report for 6 overlay times, and expects silence on short frames until 3.5. A third runs a world without overlays and expects the opening line followed by the line saying there is nothing to show. An interval of 0 must still produce no report.

@@ -2,7 +2,9 @@
  * Reports on a play run from outside the story, once per frame and through the engine log. While
  * an instance lives, the process-wide URL handler turns link openings into log lines. After each
  * frame it compares the frame number with the requested screenshots and the game clock with the
- * next overlay time. The options are held by reference, so they must outlive the instance.
+ * next overlay time. Overlay times are the multiples of the requested interval. Each report opens
+ * with a line naming its frame and game time, and a frame that passes several overlay times gets
+ * one report for them. The options are held by reference, so they must outlive the instance.
  */
 #include "PlayCapture.h"
 
@@ -15,10 +17,25 @@
 #include "platform/world/Scene.h"
 #include "platform/world/SceneObject.h"
 
+#include <cmath>
 #include <exception>
 
 namespace Corvale::Tools
 {
+
+namespace
+{
+
+/// Overlay time number n is n * `interval`; returns the number of the first one still to come.
+double NextOverlayIndex(const Engine::World& world, double interval)
+{
+    const double next = std::floor((world.Clock().gameTime + Engine::World::TimeTolerance) / interval) + 1;
+    // The quotient may round to just below a time that already counts as reached; that time must
+    // not be reported a second time.
+    return world.HasReached(next * interval) ? next + 1 : next;
+}
+
+} // namespace
 
 PlayCapture::PlayCapture(const PlayOptions& options, bool standInScreenshots)
     : options_(options), standInScreenshots_(standInScreenshots), nextOverlayTime_(options.OverlaySeconds)
@@ -52,17 +69,28 @@
             Engine::Log::Error(Engine::Format("corvale: no screenshot of frame {0}: {1}", frame, failure.what()));
         }
     }
-    if (options_.OverlaySeconds > 0 && world.Clock().gameTime >= nextOverlayTime_)
+    if (options_.OverlaySeconds > 0 && world.HasReached(nextOverlayTime_))
     {
-        // Advances from the due time, not from the current time, so late frames add no drift: with
-        // an interval of 2, a print at 2.01 is followed by one due at 4.
-        nextOverlayTime_ += options_.OverlaySeconds;
+        // Due times are multiples of the interval, so late frames add no drift: with an interval
+        // of 2, a print at 2.01 is followed by one due at 4. Times that a long frame jumped over
+        // are not made up for on the next frames; this report stands for them.
+        const double interval = options_.OverlaySeconds;
+        const double next = NextOverlayIndex(world, interval);
+        const double covered = next - std::round(nextOverlayTime_ / interval);
+        nextOverlayTime_ = next * interval;
+
+        std::string heading = Engine::Format("corvale: overlays after frame {0} at {1:F3} s of game time", frame,
+                                             world.Clock().gameTime);
+        if (covered > 1)
+            heading += Engine::Format(", for {0} overlay times", covered);
+        Engine::Log::Info(heading);
         PrintOverlays(world);
     }
 }
 
 void PlayCapture::PrintOverlays(Engine::World& world)
 {
+    bool anyShown = false;
     for (const auto& scene : world.Scenes())
         for (const Engine::SceneObject* root : scene->GetRootObjects())
             for (const auto* overlay : root->GetComponentsInChildren<Tarn::Corvale::UI::DebugOverlay>())
@@ -75,7 +103,11 @@
                 for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
                     shown.replace(at, 1, " / ");
                 Engine::Log::Info(Engine::Format("overlay '{0}': {1}", overlay->GetSceneObject().Name(), shown));
+                anyShown = true;
             }
+    // Tells a run without overlays from one whose overlay times never come.
+    if (!anyShown)
+        Engine::Log::Info("corvale: no live debug overlay shows a text");
 }
 
 } // namespace Corvale::Tools
